The callback that reads a connection in the test HTTP server does too much in one body. It parses the request, records it under the mutex, asks the handler for a response and builds the response text, with the hang and drop checks in the middle. The header line format is spelled out four times, and the Content-Length line appears in two branches. This makes the rules for odd responses, such as truncated or streamed bodies, hard to find and easy to break. Separate these steps and write the header format once. Tests must still get the same bytes, recorded requests and connection behaviour as today.

The readyRead callback is where this server does nearly all its work. Once the header block is complete and the socket is marked as answered, the same body splits the head into lines, fills a TestHttpRequest, takes the mutex, appends to requests, copies the handler, calls it, checks hang and dropConnection, and then assembles the response. None of this is wrong, but the decisions about the connection are buried between string handling that has nothing to do with sockets.

The clearest duplication is in the response text. Content-Type, the two Content-Length branches and the loop over resp.headers each concatenate a name, a colon with a space, a value and a CRLF. Connection: close is a fifth header line, written as a single literal. Anyone who adds another header has to repeat the separator and the line ending correctly, and a slip there would show up as a confusing failure in whichever client is under test.

The second awkward point is the length rule. An announcedLength of zero or more wins. Otherwise the body size is sent, unless streamBytes is positive, in which case no Content-Length goes out. Today this is an if and an else-if that produce the same line with different numbers. I want to decide the number first and write the line in one place, so that the rule reads as one decision.

I see three steps that can stand apart: bytes to request, request to response, and response to bytes. The first and the last depend only on their argument, so they need neither the socket nor the mutex. The middle one needs the shared state and therefore belongs in Impl as an ordinary member. What stays in the callback is what concerns the connection itself: whether the header block is complete, whether to hang, whether to abort, and what to do after the write.

I considered moving the hang and dropConnection checks out as well, into a function that takes the socket and answers it completely. That would only shift the connection logic somewhere else, and those checks are short and read well next to the write. Leaving them in the callback also keeps their order obvious: the request is recorded and the handler has run before either flag is looked at, so a dropped or hanging request still counts in requests.

For parsing, I pass the bytes before the blank line into parseRequest and keep the rules exactly. Lines are split on LF and trimmed, the request line is split on spaces, and value(0) and value(1) give empty byte arrays when a part is missing. A header line counts only when its colon is at an index above zero. Take the head "GET /t1 HTTP/1.1\r\nHost: a\r\n:odd". Both the present code and parseRequest give the method "GET", the target "/t1" and one header, Host with the value "a". The line ":odd" has its colon at index 0, so it is skipped in both.

The locking needs the most care. The handler is copied while the mutex is held and called after it is released, because a handler that asks the server for its requests would otherwise deadlock on a std::mutex. responseTo keeps that inner scope and the comment that explains it. Appending the request and copying the handler also stay under the same lock, so a handler swapped in by the test's thread cannot land between the two.

When no handler is set, the present code picks a 404 with the body "no handler" in a conditional expression. In responseTo this becomes an early return of the same TestHttpResponse value, followed by the plain call of the handler. The result is identical, and the fallback no longer shares an expression with the normal path.

For the response, responseBytes starts from the same status line and uses a small local lambda to write a header. The lambda captures only the output buffer. A wider helper is unnecessary, since nothing outside this function writes headers. The order on the wire stays Content-Type, then Content-Length if there is one, then Connection, then the extra headers in their list order. After those come the blank line and the body.

Take a 20-byte body with cutAfter 5 and the default announcedLength of -1, without streaming. Today the else-if branch sends Content-Length: 20, and the body is cut to its first 5 bytes. In the new form length starts at -1, streamBytes is 0, so length becomes 20, the header says 20 and body.left(5) supplies the same 5 bytes. The deliberate mismatch that a truncation test relies on is kept.

Now take an empty body with streamBytes 100000 and no announced length. Today neither branch applies, so there is no Content-Length. In the new form length remains -1 because streamBytes is above zero, and the check for length >= 0 skips the header. If a test also sets announcedLength to 50, both versions send Content-Length: 50. An announcedLength of 0 sends a zero in both, since the comparison includes zero.

The write in the callback then takes the finished byte array directly. It remains a single write of head and body together, and the streaming check follows it as before, so the filler still starts only after the head has been queued. I do not touch how the filler is paced, because that is a separate concern and already has its own function.

The types need no new includes. announcedLength is a qint64 and body.size() is a qsizetype, so holding the chosen length in a qint64 loses nothing, and QByteArray::number accepts it. The opening comment of the file still describes the sequence correctly, but I add a sentence saying that the parsing and the composing work without a socket or the shared state, since this is the boundary a later change should respect.

Nothing changes for callers: the handler signature, the recorded requests and the accessors keep their meaning. The tests that make requests through this server are the natural check, because they read bodies, look up recorded headers and count requests. If I wanted to pin the refactoring down further, I would cover the length rule with a truncated body, a streamed body with and without an announced length, and a plain response, since those are the combinations where a slip would be easiest to miss.

@@ -5,7 +5,8 @@
  * headers, then parses the request line and headers. It records the request, asks the current
  * handler for a response, and then answers, hangs, drops, truncates or streams as the response
  * says. The handler, the recorded requests and the thread pointer are shared with the test's
- * thread only under the mutex.
+ * thread only under the mutex. parseRequest() turns bytes into a request and responseBytes() turns
+ * a response into bytes; neither touches a socket or that shared state.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -26,6 +27,25 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// Parses the request line and the headers from `head`, the bytes before the blank line. A method
+// or target that is missing stays empty, and a header line without a name or colon is skipped.
+static TestHttpRequest parseRequest(const QByteArray &head)
+{
+    TestHttpRequest req;
+    // Lines are split on LF only; trimmed() then drops the CR of each CRLF.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    req.method = first.value(0);
+    req.target = first.value(1);
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QByteArray line = lines[k].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return req;
 }
 
 // The server lives on a thread of its own, which owns every Qt object it uses, so nothing of Qt
@@ -61,6 +81,22 @@
         loop.exec(); // until QThread::quit() (also when that came first)
     }
 
+    // Records the request and asks the current handler for the response, a 404 without a handler.
+    TestHttpResponse responseTo(const TestHttpRequest &req)
+    {
+        // The handler is copied under the lock and called outside it, so a handler that calls
+        // requests() or requestCount() does not deadlock on the non-recursive mutex.
+        Handler h;
+        {
+            std::lock_guard lock(mutex);
+            requests.append(req);
+            h = handler;
+        }
+        if (!h)
+            return TestHttpResponse{404, "no handler", "text/plain", {}, false, false};
+        return h(req);
+    }
+
     void onConnection(QTcpSocket *socket)
     {
         auto buffer = std::make_shared<QByteArray>();
@@ -74,48 +110,14 @@
             if (end < 0 || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
-            TestHttpRequest req;
-            // Lines are split on LF only; trimmed() then drops the CR of each CRLF.
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            req.method = first.value(0);
-            req.target = first.value(1);
-            for (qsizetype k = 1; k < lines.size(); ++k) {
-                const QByteArray line = lines[k].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-            }
-            // The handler is copied under the lock and called outside it, so a handler that calls
-            // requests() or requestCount() does not deadlock on the non-recursive mutex.
-            Handler h;
-            {
-                std::lock_guard lock(mutex);
-                requests.append(req);
-                h = handler;
-            }
-            const TestHttpResponse resp =
-                h ? h(req) : TestHttpResponse{404, "no handler", "text/plain", {}, false, false};
+            const TestHttpResponse resp = responseTo(parseRequest(buffer->left(end)));
             if (resp.hang)
                 return;
             if (resp.dropConnection) {
                 socket->abort();
                 return;
             }
-            QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
-            out += "Content-Type: " + resp.contentType + "\r\n";
-            // announcedLength wins; otherwise the body size is sent unless streaming. E.g.
-            // cutAfter 5 with a 20-byte body announces 20 and sends 5 before closing.
-            if (resp.announcedLength >= 0)
-                out += "Content-Length: " + QByteArray::number(resp.announcedLength) + "\r\n";
-            else if (resp.streamBytes <= 0)
-                out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-            out += "Connection: close\r\n";
-            for (const auto &hd : resp.headers)
-                out += hd.first + ": " + hd.second + "\r\n";
-            out += "\r\n";
-            out += resp.cutAfter >= 0 ? resp.body.left(resp.cutAfter) : resp.body;
-            socket->write(out);
+            socket->write(responseBytes(resp));
             // While streaming, the connection stays open until the filler is done.
             if (resp.streamBytes > 0) {
                 streamFiller(socket, resp.streamBytes);
@@ -124,6 +126,31 @@
             socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // The status line, the headers and the body (cut when asked) as they go out on the wire. The
+    // filler of a streamed response is not part of it.
+    static QByteArray responseBytes(const TestHttpResponse &resp)
+    {
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\n";
+        const auto addHeader = [&out](const QByteArray &name, const QByteArray &value) {
+            out += name + ": " + value + "\r\n";
+        };
+        addHeader("Content-Type", resp.contentType);
+        // announcedLength wins; otherwise the body size is sent unless streaming. E.g.
+        // cutAfter 5 with a 20-byte body announces 20 and sends 5 before closing.
+        qint64 length = resp.announcedLength;
+        if (length < 0 && resp.streamBytes <= 0)
+            length = resp.body.size();
+        // Still negative when streaming without an announced length: no Content-Length then.
+        if (length >= 0)
+            addHeader("Content-Length", QByteArray::number(length));
+        addHeader("Connection", "close");
+        for (const auto &hd : resp.headers)
+            addHeader(hd.first, hd.second);
+        out += "\r\n";
+        out += resp.cutAfter >= 0 ? resp.body.left(resp.cutAfter) : resp.body;
+        return out;
     }
 
     // Sends `bytes` filler bytes a piece at a time, each when the last has gone out.
